A path such as `C:old` or `C:..` starts from the folder that its drive is in, but the tool does not treat that folder with the care it gives the working folder for a plain `old`. When the folder's name ends in a dot or a space, `C:old` can lead to a missing folder or to a different one that reads alike. Make drive-relative paths, on the current drive or another, start from the folder as it is really spelled, with `C:..` climbing from it, and refuse them where more than one folder reads the same.

`typedPathOf` sorts a typed path by its first characters. If it starts with a backslash or has a colon in second place, `relative` is false and the text goes straight to `systemFullPath`. Only the remaining paths are joined to the result of `currentFolder`. That test puts `C:\old` and `C:old` in the same class, although the second is as relative as a plain `old`: it starts from whatever folder drive C is in.

The difference matters because of what `currentFolder` does. The system may name a folder with the trailing dots and spaces of its parts dropped, so the function asks `spellingsOf` which existing paths read that way. It uses the real spelling if there is one, and it fails with `folderReadsAlike` if there are two. A drive-relative path gets neither treatment, since the system fills in the folder itself under the shortened name.

Suppose the tool runs in `C:\data.`, the system reports it as `C:\data`, and no sibling `data` exists. Typing `old` gives `\??\C:\data.\old`, which is right. Typing `C:old` today leaves `relative` false, the system completes it to `C:\data\old`, and the function returns `\??\C:\data\old`, which does not exist. With the new lines, `fromDriveFolder` is true, the drive's folder resolves to `C:\data.`, and the remainder `old` is joined to it, so both spellings return `\??\C:\data.\old`. If `C:\data` exists as well, `old` is refused today while `C:old` silently goes into `C:\data`; afterwards both are refused.

`C:..` gains something too. `systemFullPath` is meant to keep trailing dots of a part, and it probably takes `C:..` as one part ending in a dot rather than as a step up, so the dots would survive as a literal name. Once the drive is cut off, the remainder is a plain `..` joined to a full folder path. From `C:\work`, that makes `C:\work\..`, which should resolve to `C:\` exactly as a typed `..` does now.

I move the spelling check out of `currentFolder` into `folderNamed`, which takes the path as the system names it. `currentFolder` keeps asking `GetCurrentDirectoryW`, and a new `currentFolderOn` asks for the full path of the bare drive, for instance `D:`. An alternative is to compare the drive letter with that of the working folder and reuse `currentFolder` only when they match. That would leave other drives unchecked, although Windows remembers a folder for each of them. Reading the hidden environment variables behind that memory is possible as well, but `GetFullPathNameW` already knows them and handles a drive with no remembered folder, so I prefer to go through `systemFullPath`.

The classification needs some care. `C:\old` must stay absolute, so `fromDriveFolder` requires that no backslash follows the colon; slashes have already been turned into backslashes by then. A bare `C:` has an empty remainder and should lead to the drive's folder itself, as an empty prefix does for the working folder. A path that starts with a backslash must never count as naming a drive, even if a colon comes second, so `namesDrive` excludes `rooted` paths. They go to `systemFullPath` unchanged, as they do now.

If the system cannot complete the bare drive, `currentFolderOn` reports its error the same way `typedPathOf` does for a whole path. The refusal reuses `folderReadsAlike`, which is described as being about the folder run in. For another drive that wording is slightly narrow, and how `describe` phrases it still has to be checked, but a new kind would belong in the shared failure header and seems too much for this.

A test should run in a folder whose name ends in a dot and open both `old` and `C:old`, expecting the same directory. It should then add the sibling without the dot and expect both to fail with `folderReadsAlike`. In an ordinary folder, `C:`, `C:.` and `C:..` should match an empty prefix, `.` and `..`, while `C:\old` should stay independent of the working folder. A case with a second drive would pin down `currentFolderOn` for a drive that is not the current one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,28 +51,46 @@
     return full;
 }
 
-// The folder the tool runs in. The system names it with the trailing dots
-// and spaces of its parts dropped (Wine, when it starts a program in a
-// folder so named): where more than one folder reads so, it is unknown.
+// The folder the system names `path` when asked where the tool or a drive
+// is. It names one with the trailing dots and spaces of its parts dropped
+// (Wine, when it starts a program in a folder so named): where more than
+// one folder reads so, it is unknown.
+std::optional<std::wstring> folderNamed(std::wstring path, Failure& failure) {
+    if (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    const std::vector<std::wstring> spellings = spellingsOf(L"\\??\\" + path, 2);
+    if (spellings.size() > 1) {
+        failure = failureOf(FailureKind::folderReadsAlike);
+        return std::nullopt;
+    }
+    return spellings.empty() ? path : spellings.front().substr(4);
+}
+
+// The folder the tool runs in.
 std::optional<std::wstring> currentFolder(Failure& failure) {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring path(size, L'\0');
     path.resize(GetCurrentDirectoryW(size, path.data()));
-    if (path.size() > 3 && path.back() == L'\\') {
-        path.pop_back();
-    }
-    const std::vector<std::wstring> spellings = spellingsOf(L"\\??\\" + path, 2);
-    if (spellings.size() > 1) {
-        failure = failureOf(FailureKind::folderReadsAlike);
-        return std::nullopt;
-    }
-    return spellings.empty() ? path : spellings.front().substr(4);
+    return folderNamed(std::move(path), failure);
+}
+
+// The folder a drive is in, which a path such as C:name starts from: the
+// one the tool runs in, or the one the system remembers for another drive.
+std::optional<std::wstring> currentFolderOn(wchar_t drive, Failure& failure) {
+    std::optional<std::wstring> path = systemFullPath(std::wstring{drive, L':'});
+    if (!path) {
+        failure = systemFailure(GetLastError());
+        return std::nullopt;
+    }
+    return folderNamed(std::move(*path), failure);
 }
 
 // The directory typed, in the system's own form (\??\...), which lifts the
 // length limit and takes every name exactly as typed: \\?\ as it is, any
 // other path made full as the system does, but keeping the trailing dots
-// and spaces of its parts, which the system would drop.
+// and spaces of its parts, which the system would drop, and those of the
+// folder that a relative path, or one such as C:name, starts from.
 std::optional<std::wstring> typedPathOf(std::wstring typed, Failure& failure) {
     if (typed.starts_with(L"\\\\?\\")) {
         return L"\\??\\" + typed.substr(4);
@@ -81,13 +100,17 @@
         return std::nullopt;
     }
     std::replace(typed.begin(), typed.end(), L'/', L'\\');
-    const bool relative = !typed.starts_with(L'\\') && !(typed.size() >= 2 && typed[1] == L':');
-    if (relative) {
-        const std::optional<std::wstring> here = currentFolder(failure);
+    const bool rooted = typed.starts_with(L'\\');
+    const bool namesDrive = !rooted && typed.size() >= 2 && typed[1] == L':';
+    const bool fromDriveFolder = namesDrive && !(typed.size() > 2 && typed[2] == L'\\');
+    const bool relative = !rooted && !namesDrive;
+    if (relative || fromDriveFolder) {
+        const std::optional<std::wstring> here =
+            fromDriveFolder ? currentFolderOn(typed[0], failure) : currentFolder(failure);
         if (!here) {
             return std::nullopt;
         }
-        typed = pathWithin(*here, typed);
+        typed = pathWithin(*here, fromDriveFolder ? typed.substr(2) : typed);
     }
     std::optional<std::wstring> full = systemFullPath(typed);
     if (!full) {
